When the virtual camera that frames the live state is destroyed, the camera state animator freezes the render camera. If that happens mid-blend, the blend never ends: BlendProgress stays below 1 and BlendCompleted is not raised, so code waiting for it hangs. A second entry with the same state name does not help, because only the first entry is looked at. Let later entries of a state stand in when earlier virtual cameras are gone, both in Play and while the state is live. Without a stand-in, a running blend should end where the camera is and raise BlendCompleted.

FindVirtualCamera returns entry.virtualCamera.Get() for the first entry whose name matches, whether or not that reference is still alive. If the first virtual camera is destroyed, the lookup gives null even when a second entry with the same name points at a living one. Play then treats the state as unknown and returns false. Authoring or adding two entries for one state is already possible, since AddState simply pushes another one, but the second has no effect today.

The other half of the problem is in LateUpdate. It reads live_ once and returns when the reference is empty. That return comes before blendElapsed_ is advanced, so a blend whose target dies halfway keeps blending_ set for as long as nobody plays another state. BlendProgress then stays at its last value and BlendCompleted is not raised. This matters to real callers: the bot compares BlendProgress with 1 to decide whether the camera has settled, so it would wait on a blend that can no longer move.

The natural source for a replacement is the state list itself. If the lookup skips entries whose virtual camera is gone, the order of entries becomes an order of preference, and nothing new has to be authored or declared. A state whose first virtual camera is alive resolves exactly as before, because the loop still stops at that entry. A separate fallback state would need its own setting and would change CurrentState under the callers, which I do not want when only the framing has been replaced.

The hand-over rules belong in Play rather than only in LateUpdate. Gameplay code may well call Play with the current state every frame, and such a call can arrive after the virtual camera has gone but before the next LateUpdate. If Play and LateUpdate treated that moment differently, the result would depend on who came first. So LateUpdate only checks that a stand-in exists and then calls Play(currentState_), and Play decides how to move over to it.

Inside Play, the case where state equals currentState_ splits up. If live_ is still the target, it returns true and leaves a running blend alone, as it does now. Otherwise the live virtual camera has gone and target is its stand-in, and what happens next depends on whether a switch is still under way.

If a cut is pending, only live_ changes. The cut has been decided but has not landed, so it should land on the stand-in. Falling through instead would ask FindBlend for the pair made of the state and itself, which could turn an authored cut into a slow blend.

If a blend is running, keeping from_ and blendElapsed_ while swapping the target would make the picture jump, because the same progress would suddenly be mixed with a different end pose. I therefore start again from pose_, which is the pose on screen, and give the new blend only the time that was left. The easing begins afresh, so BlendProgress drops back to its start, but the total duration stays what it was. The remaining time is above zero, because LateUpdate clears blending_ as soon as blendElapsed_ reaches blendSeconds_; the division by blendSeconds_ therefore remains safe.

Take a linear blend of 2 seconds from x = 0 to a virtual camera at x = 10, which is destroyed after 1 second, with a second entry for the state at x = 20. At present the pose stays at x = 5 and BlendProgress stays at 0.5, and calling Play with that state returns false. With the new lines, from_ is at x = 5, blendSeconds_ becomes 1 and blendElapsed_ becomes 0. After another 0.5 seconds the pose is at x = 12.5, and after 1 second it is at x = 20 and BlendCompleted is raised.

If the state had already settled, Play goes on to FindBlend with the same name on both sides. An author can therefore give the hand-over its own blend, and otherwise the wildcard or default blend applies. BlendCompleted is raised again when this move ends, which agrees with its documented meaning, but a subscriber that expects one event per call to Play will notice it.

When no stand-in is left and a blend is running, LateUpdate clears blending_, leaves pose_ alone and raises BlendCompleted. In the example without the second entry, x stays at 5 as it does today, but BlendProgress reads 1 and waiting code continues. The event says that the blend has ended, not that the intended framing was reached, and I think that is better than silence. A pending cut raises nothing here, because it has not landed; it stays pending, so a virtual camera added later for the state still receives a cut.

The order inside LateUpdate matters. The hand-over comes before live is read, so the stand-in is used in the same call. A handler of BlendCompleted may also call Play with another state, and the code below then picks up that new target at once. I also require currentState_ to be non-empty before looking for a stand-in. Otherwise an entry with an empty name would start playing before anyone had chosen a state.

That makes three places that raise BlendCompleted, and each of them needs the copy of the name, because a handler that calls Play overwrites currentState_ while the event still refers to it. I put the copy and the raise into one local lambda with that explanation next to it. The two existing places keep their timing: blending_ and pose_ are settled before the blend case raises, and cutPending_ is cleared before the cut case does.

Tests should pin down the numbers above with two entries for one state, and check that CurrentState does not change. Further cases are a virtual camera destroyed between a cutting Play and the next LateUpdate, a settled state that blends to its stand-in, and Play returning true when only the second entry is alive. One more should destroy the sole virtual camera mid-blend and expect a single BlendCompleted, IsBlending false and an unchanged pose. The references only read empty once the object is really gone, so each test has to let the frame of the destruction finish first.

@@ -3,6 +3,10 @@
  * a pending cut; the camera moves in LateUpdate, which asks the live virtual camera for its pose,
  * mixes it with the pose saved by Play and has Apply write the result. blending_ and cutPending_
  * carry the decision from one to the other and are never both true.
+ *
+ * Several entries may share a state name. The first one whose virtual camera still exists frames
+ * the state; the later ones stand in for it. When the live virtual camera goes away, LateUpdate
+ * hands over to the stand-in through Play, or ends a running blend in place if there is none.
  */
 #include "platform/camera/camera_state_animator.h"
 
@@ -39,11 +43,13 @@
     states_.push_back({state, Ref<VirtualCamera>(&virtualCamera)});
 }
 
-// The first entry with the name decides; null means no such entry or a virtual camera that is
+// The first entry with the name whose virtual camera still exists decides, so the order of the
+// entries is the order of preference; null means no such entry or only virtual cameras that are
 // gone.
 VirtualCamera* CameraStateAnimator::FindVirtualCamera(const std::string& state) const {
     for (const CameraState& entry : states_) {
-        if (entry.state == state) return entry.virtualCamera.Get();
+        if (entry.state != state) continue;
+        if (VirtualCamera* virtualCamera = entry.virtualCamera.Get()) return virtualCamera;
     }
     return nullptr;
 }
@@ -68,8 +74,28 @@
                      GetObject().Name() + "' (or its virtual camera is gone)");
         return false;
     }
-    // Replaying the live state leaves a running blend alone instead of restarting it.
-    if (state == currentState_ && live_ == target) return true;
+    if (state == currentState_) {
+        // Replaying the live state leaves a running blend alone instead of restarting it.
+        if (live_ == target) return true;
+        // From here on the live virtual camera is gone and target stands in for it. A cut that has
+        // not landed yet stays a cut and lands on the stand-in.
+        if (cutPending_) {
+            live_.Reset(target);
+            return true;
+        }
+        // A running blend starts again from the pose on screen, so that nothing jumps, and takes
+        // the time it had left. That time is above zero, because LateUpdate ends a blend as soon
+        // as blendElapsed_ reaches blendSeconds_.
+        if (blending_) {
+            live_.Reset(target);
+            from_ = pose_;
+            blendSeconds_ -= blendElapsed_;
+            blendElapsed_ = 0.0f;
+            return true;
+        }
+        // A settled state moves to its stand-in like any other switch, with the blend from the
+        // state to itself.
+    }
     const CameraBlend blend = FindBlend(currentState_, state);
     currentState_ = state;
     live_.Reset(target);
@@ -99,6 +125,25 @@
 
 void CameraStateAnimator::LateUpdate() {
     if (currentState_.empty() && !initialState_.empty()) Play(initialState_);
+    // The name is copied because a handler may call Play, which overwrites currentState_ while the
+    // event still refers to it.
+    const auto raiseCompleted = [this] {
+        const std::string ended = currentState_;
+        BlendCompleted.Raise(ended);
+    };
+    if (live_.Get() == nullptr) {
+        // Without a played state there is nothing to stand in for, even if an entry has no name.
+        if (!currentState_.empty() && FindVirtualCamera(currentState_) != nullptr) {
+            Play(currentState_);
+        } else if (blending_) {
+            // The blend has lost its target, so it ends at the pose on screen; otherwise whoever
+            // waits for it would wait forever. A pending cut is kept for a virtual camera that is
+            // added later.
+            blending_ = false;
+            raiseCompleted();
+        }
+    }
+    // Read only now: the hand-over above or a handler may have set a new live virtual camera.
     VirtualCamera* live = live_.Get();
     if (live == nullptr) return;
     // Fetched every frame, so the blend homes in on a virtual camera that is itself moving.
@@ -109,11 +154,9 @@
         if (blendElapsed_ >= blendSeconds_) {
             blending_ = false;
             pose_ = target;
-            // The name is copied because a handler may call Play, which overwrites currentState_
-            // while the event still refers to it. blending_ and pose_ are already settled, so such
-            // a call can start the next blend from here.
-            const std::string reached = currentState_;
-            BlendCompleted.Raise(reached);
+            // blending_ and pose_ are already settled, so a handler that calls Play can start the
+            // next blend from here.
+            raiseCompleted();
         } else {
             pose_ = CameraPose::Lerp(from_, target, ApplyEasing(blendEasing_, blendElapsed_ / blendSeconds_));
         }
@@ -121,8 +164,7 @@
         pose_ = target;
         if (cutPending_) {
             cutPending_ = false;
-            const std::string reached = currentState_;
-            BlendCompleted.Raise(reached);
+            raiseCompleted();
         }
     }
     hasPose_ = true;
